The clock tests check local time against fixed UTC offsets, which says little about a zone with daylight saving. A conversion that looks up the offset at the wrong moment could still pass them. Please cover a zone whose offset changes in spring and autumn: conversion both ways at the edges of summer time, readings in the skipped and the doubled hour, a running clock that crosses both changes, and a clock set by local time. Also check that a manual clock without an offset uses the machine's zone. The results must not depend on the machine's zone.

The tests around LocalTimeFollowsItsZone build a ManualClock from a local reading and the offset 8 * 3600, and later the same test expects UtcOffsetSeconds() to be -5 * 3600. Both are plain numbers that hold for every instant. The comment at the top says the same thing in general terms: a UTC offset turns wall time into local time. That is true as far as it goes, but it describes the easy half of the problem.

The hard half is a zone whose offset depends on the instant. Clock is designed for that, because UtcOffsetAt takes the Unix seconds as a parameter and is virtual, and the header promises a particular result from FromLocal for a reading in a daylight-saving gap. With a fixed offset that parameter has no influence, so a test cannot notice when the wrong instant is passed to it.

An example shows how a mistake could hide. Suppose FromLocal looked up the offset by treating the local reading as if it were UTC. For 2024-03-10 23:59:30 at +8 h, that lookup returns 8 * 3600 whatever instant it gets, and the answer is 15:59:30 UTC, which is correct. The existing expectations would hold, although the method is wrong.

Now take a zone that is at UTC+1 in winter and moves to UTC+2 at 2024-03-31 01:00:00 UTC. The reading 01:59:59 on that day belongs to winter time and denotes 00:59:59 UTC. The same mistaken lookup treats 01:59:59 as UTC, finds the instant after the change, subtracts two hours and returns 2024-03-30 23:59:59 UTC. The result is an hour off, and a check on that one reading exposes it.

The obvious source of such a zone would be the machine, but its zone differs between a developer's desk and a build server, and a server often runs in UTC, where nothing ever changes. Setting the TZ environment variable from within the test would be platform-specific and would alter state for the whole process. I want exact results everywhere, so the zone has to be written into the test itself.

I therefore derive a small SummerTimeClock from ManualClock and override only UtcOffsetAt. It returns 2 * 3600 from 2024-03-31 01:00:00 UTC up to, but not including, 2024-10-27 01:00:00 UTC, and 3600 otherwise. Deriving from Clock directly would also work, but then I would have to write the wall clock again, and SetLocal, which ManualClock defines through FromLocal, would go untested with a changing offset.

One detail of construction matters. ManualClock can also start from a local date-time, but a virtual call made inside a base constructor does not reach the derived override, so such a start could be converted with the wrong zone. SummerTimeClock accepts only Unix seconds, and a test that wants to begin at a local reading calls SetLocal once the object is complete. A short helper, Utc, turns a date text into seconds, so that the tests show dates instead of ten-digit numbers.

The first new test goes through pairs of UTC and local texts in both directions. In spring, 00:59:59 UTC is 01:59:59 local and 01:00:00 UTC is 03:00:00 local, so one second of real time moves the reading by an hour and one second. In autumn I take the last second before the doubled hour and the first second after it: 2024-10-26 23:59:59 UTC is 01:59:59 local on the 27th, and 02:00:00 UTC is 03:00:00 local. These readings are unambiguous, so both directions can be checked exactly.

The skipped hour needs a test of its own, because no instant reads 02:30 on 2024-03-31. The header says that such a reading is taken with the offset in force just before the gap, which is one hour here. So 02:30 becomes 01:30 UTC, and since summer time already applies at that instant, it is shown as 03:30. I check the two ends of the hour, 02:00:00 and 02:59:59, as well as the middle, because an error at a boundary would be easy to miss with 02:30 alone.

The doubled hour is different. On 2024-10-27 the reading 02:30 denotes both 00:30 UTC and 01:30 UTC, and the header does not say which one FromLocal chooses. Fixing one of them in a test would turn an accident of the implementation into a rule. What must hold in either case is that the returned instant reads as 02:30 again, so I check exactly that and explain the choice in a comment.

Next comes the clock in motion. Starting at 00:59:30 UTC in spring, it reads 01:59:30, and after Advance(45) it must read 03:00:15. In autumn it goes from 02:59:30 to 02:00:15 in the same 45 seconds, so the local reading moves backwards while UnixSeconds moves forwards to 01:00:15 UTC. Game time must be 90 after the two steps, which shows that the jumps belong to the local reading and not to elapsed time.

SetLocal gets a check as well, since it has to find the offset that belongs to the date it is given. Noon on 2024-03-30 is 11:00 UTC, while noon on 2024-07-15 is 10:00 UTC. From the first of these, adding 86400 seconds leads to 13:00 on the 31st and not to noon. That matters to game code that waits for a local time of day, because a day in seconds is not always a day on the calendar.

Finally, the header says that a ManualClock without an offset uses the machine's zone. I cannot expect a particular offset there, but I can require that it agrees with SystemClock at the same instant, and that SystemClock converts an instant to local time and back without loss. I use noon UTC in mid January and mid July 2024. That covers both offsets of a zone with summer time, and both dates lie well away from the usual change dates, so the doubled hour should not interfere.

Two smaller things follow from this. The file uses std::nullopt now, so it includes optional itself, and it includes cstdint for int64_t in the same step. The comment at the top says that SystemClock's tests allow a few seconds, which is no longer right for the zone check, because that one is exact. I reword it to speak of the tests that read the current time, and I add a sentence about the summer-time zone. No existing expectation changes.

@@ -3,19 +3,44 @@
  * how clocks advance on top of them. The first tests go from text through ParseDateTime to
  * LocalDateTime, then to CivilSeconds and back. The clock tests mostly step a ManualClock by hand,
  * so exact results can be expected. They keep game time, which is scaled, apart from wall time,
- * which is not and which a UTC offset turns into local time. SystemClock follows real time, so its
- * tests allow a few seconds.
+ * which is not and which a UTC offset turns into local time. That offset may itself change with the
+ * instant, so SummerTimeClock brings a zone with summer time that is the same on every machine.
+ * SystemClock follows real time, so the tests that read its current time allow a few seconds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Clock.h"
 
 namespace bs {
 namespace {
+
+// Seconds since 1970 of a date text that is read as UTC.
+int64_t Utc(const char* text) { return CivilSeconds(*ParseDateTime(text)); }
+
+// A ManualClock in a zone with summer time: UTC+1, and UTC+2 from 2024-03-31 01:00:00 UTC until
+// 2024-10-27 01:00:00 UTC. In spring the local hour from 02:00 to 03:00 is skipped; in autumn it
+// is read twice.
+class SummerTimeClock : public ManualClock {
+ public:
+  // Takes no local start: the base constructor would not reach the override below.
+  explicit SummerTimeClock(int64_t unixSeconds = 0)
+      : ManualClock(static_cast<double>(unixSeconds)) {}
+
+  int UtcOffsetAt(int64_t unixSeconds) const override {
+    const bool summer = unixSeconds >= begin_ && unixSeconds < end_;
+    return summer ? 2 * 3600 : 3600;
+  }
+
+ private:
+  const int64_t begin_ = Utc("2024-03-31 01:00:00");
+  const int64_t end_ = Utc("2024-10-27 01:00:00");
+};
 
 TEST(DateTimeText, ValidTextsRoundTrip) {
   // Year 0001 matches only if the formatter pads it back to four digits. 2000 is a leap year
@@ -114,6 +139,45 @@
   EXPECT_EQ(clock.UnscaledTime(), 1);
 }
 
+TEST(Clock, ConvertsBothWaysAtTheEdgesOfSummerTime) {
+  const SummerTimeClock clock;
+  struct Case {
+    const char* utc;
+    const char* local;
+  };
+  // The offset has to be the one at the instant. Looked up at the local reading as if that were
+  // UTC, 01:59:59 in spring would already get the summer offset and land an hour too early.
+  for (const Case& c : {Case{"2024-03-31 00:59:59", "2024-03-31 01:59:59"},
+                        Case{"2024-03-31 01:00:00", "2024-03-31 03:00:00"},
+                        Case{"2024-10-26 23:59:59", "2024-10-27 01:59:59"},
+                        Case{"2024-10-27 02:00:00", "2024-10-27 03:00:00"}}) {
+    SCOPED_TRACE(c.utc);
+    EXPECT_EQ(FormatDateTime(clock.ToLocal(Utc(c.utc))), c.local);
+    EXPECT_EQ(clock.FromLocal(*ParseDateTime(c.local)), Utc(c.utc));
+  }
+}
+
+TEST(Clock, ASkippedReadingTakesTheOffsetBeforeTheGap) {
+  const SummerTimeClock clock;
+  // 02:30 less the winter offset is 01:30 UTC. Summer time is in force by then, so that instant
+  // is shown as 03:30, one hour after the reading asked for.
+  for (const char* text : {"2024-03-31 02:00:00", "2024-03-31 02:30:00", "2024-03-31 02:59:59"}) {
+    SCOPED_TRACE(text);
+    const int64_t reading = CivilSeconds(*ParseDateTime(text));
+    const int64_t instant = clock.FromLocal(*ParseDateTime(text));
+    EXPECT_EQ(instant, reading - 3600);
+    EXPECT_EQ(CivilSeconds(clock.ToLocal(instant)), reading + 3600);
+  }
+}
+
+TEST(Clock, ADoubledReadingGivesAnInstantThatReadsTheSame) {
+  const SummerTimeClock clock;
+  // 02:30 is both 00:30 and 01:30 UTC on this day. The header does not say which one is chosen,
+  // so either passes.
+  for (const char* text : {"2024-10-27 02:00:00", "2024-10-27 02:30:00", "2024-10-27 02:59:59"})
+    EXPECT_EQ(FormatDateTime(clock.ToLocal(clock.FromLocal(*ParseDateTime(text)))), text);
+}
+
 TEST(ManualClock, LocalTimeFollowsItsZone) {
   const LocalDateTime start = *ParseDateTime("2024-03-10 23:59:30");
   ManualClock clock(start, 8 * 3600);
@@ -127,6 +191,30 @@
   clock.SetUtcOffset(-5 * 3600);
   EXPECT_EQ(FormatDateTime(clock.LocalNow()), "2024-03-10 11:00:15");
   EXPECT_EQ(clock.UtcOffsetSeconds(), -5 * 3600);
+}
+
+TEST(ManualClock, LocalTimeJumpsWhenSummerTimeStartsAndEnds) {
+  SummerTimeClock clock(Utc("2024-03-31 00:59:30"));
+  EXPECT_EQ(FormatDateTime(clock.LocalNow()), "2024-03-31 01:59:30");
+  clock.Advance(45);
+  EXPECT_EQ(FormatDateTime(clock.LocalNow()), "2024-03-31 03:00:15");
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 2 * 3600);
+  clock.SetUnixSeconds(static_cast<double>(Utc("2024-10-27 00:59:30")));
+  EXPECT_EQ(FormatDateTime(clock.LocalNow()), "2024-10-27 02:59:30");
+  clock.Advance(45);  // the local reading goes back while the instant goes on
+  EXPECT_EQ(FormatDateTime(clock.LocalNow()), "2024-10-27 02:00:15");
+  EXPECT_EQ(clock.UnixSeconds(), Utc("2024-10-27 01:00:15"));
+  EXPECT_EQ(clock.Time(), 90);
+}
+
+TEST(ManualClock, SetLocalTakesTheOffsetOfItsDate) {
+  SummerTimeClock clock;
+  clock.SetLocal(*ParseDateTime("2024-03-30 12:00:00"));
+  EXPECT_EQ(clock.UnixSeconds(), Utc("2024-03-30 11:00:00"));
+  clock.AddSeconds(86400);  // the local day in between has only 23 hours
+  EXPECT_EQ(FormatDateTime(clock.LocalNow()), "2024-03-31 13:00:00");
+  clock.SetLocal(*ParseDateTime("2024-07-15 12:00:00"));
+  EXPECT_EQ(clock.UnixSeconds(), Utc("2024-07-15 10:00:00"));
 }
 
 TEST(ManualClock, CanBeSetAndMovedBackwards) {
@@ -186,6 +274,18 @@
   EXPECT_LE(elapsed, 5);  // real seconds since construction; generous for a loaded machine
 }
 
+TEST(SystemClock, SharesItsZoneWithAManualClockWithoutOffset) {
+  SystemClock machine;
+  ManualClock manual(0.0, std::nullopt);
+  // Winter and summer, so that a machine zone with summer time is met at both of its offsets.
+  for (const char* text : {"2024-01-15 12:00:00", "2024-07-15 12:00:00"}) {
+    SCOPED_TRACE(text);
+    const int64_t instant = Utc(text);
+    EXPECT_EQ(manual.UtcOffsetAt(instant), machine.UtcOffsetAt(instant));
+    EXPECT_EQ(machine.FromLocal(machine.ToLocal(instant)), instant);
+  }
+}
+
 TEST(SystemClock, UnstartedReadsTheMachineClock) {
   SystemClock clock;
   // std::time gives whole seconds while the clock has fractions, so the two can differ by nearly
